When an in-place save was cut off and the user has since moved the half-written file to another folder, the start reports the file as gone. It does so even when the file now lies in one of the folders handed to the settling of interrupted saves. The user is then told about a kept copy with no hint that the damaged file still exists. Such a file should be recognised in those folders, as a file renamed in its own folder already is, and named with both its present and its former path. A file that merely shares an inode number must not be taken for it.

The search for a moved file lives in `find_cut_file`. It collects the folders of every name the record knows, lists each of them, and compares each regular file's inode with `r.before->inode` before asking `is_cut_file` for the real proof. That covers a rename inside one of those folders. It cannot cover a move to any other folder, because no other folder ever reaches the function: its only parameter is the record.

The information it lacks is close at hand. `settle_interrupted_saves` receives `folders`, the folders its caller knows, and the start passes the result of `start_folders()` there. The two calls of `settle_record` do not hand `folders` on, so neither `settle_record` nor `settle_copy` can look in them. The cause is therefore a value that stops two levels too high, not a weakness in how a file is recognised.

Take a record whose target is `/home/u/mem/scan.mem`, with the file since moved to `/home/u/archive/scan.mem`, and suppose the caller passes `/home/u/archive`. Today only `/home/u/mem` is listed, and nothing there has the inode. `state_at(r.target)` gives nothing, so `k.file` becomes `/home/u/mem/scan.mem` and `k.now` becomes `Now::Gone`. With the wider search, the result is `Now::Cut`, `k.file` is `/home/u/archive/scan.mem` and `k.was` is `/home/u/mem/scan.mem`.

No new field is needed for this. `InterruptedSave` already has `was` for a kept copy whose file is found under a name the program did not know, and a move to another folder is exactly that situation. Code that tells the user about a renamed file should therefore cope with a moved one, although the wording of that message still has to be checked for a path in a different folder.

The simplest approach would be to append the caller's folders to the list inside `find_cut_file`. I decide against it for two reasons. The folders of the record's own names deserve more trust than arbitrary ones, so the two searches need different conditions. The order also matters: `settle_copy` treats a copy as spent when another file under the target's name holds the same bytes, and that check should still come before any search further afield.

The order has a practical effect. Suppose the user moves the damaged file to the archive folder and restores the old contents under the original name. Today `another_file_holds(copy_fd, r.target)` is true and `spent()` settles the copy. If the archive were searched first, the half-written file would be found and the copy would be named at every start, although the user has already repaired the table. Placing the new search after that check keeps today's outcome.

Inode numbers are the main hazard. They are unique only within one file system, and the caller's folders may well lie on another disk. A move across file systems creates a new file with a new inode, so a moved file can keep its inode only on the file system it started on. I therefore look only in folders whose `st_dev` equals that of one of the folders of the record's names. Both numbers are read with `stat` in the same pass, so this does not contradict the rule that device numbers prove nothing across starts.

As an example, let the target's folder be on device 2049 and a caller's folder be on device 2065, with a file there that happens to have inode 1311, the same as the cut file. Comparing inodes alone would let that file through to `is_cut_file`. With the device check, the folder on 2065 is skipped before it is listed, so the accidental match never becomes a candidate, and a large folder on a slow share is not read for nothing.

There is a second weak spot on the same disk. According to the description of `is_cut_file`, a record without cut marks names its file by the inode where the time it was made is not told. That may be acceptable in the folder where the save took place, but a removed file's number is given to the next file made. So the wider search gives up at once when `r.before->born` is 0 and `r.cut` is absent. Such a record keeps the answer it gets now.

To avoid a second copy of the listing loop, I split `find_cut_file` into small pieces. One function collects the folders of the names, one compares folders with `same_path`, and one searches a single folder. `find_cut_file` then only walks the record's folders in the same order as before and returns the first match. The function for moved files uses the same pieces and adds its two conditions, so both searches accept a file through the same `is_cut_file` call.

The caller's list needs some care. It may contain an empty string, a relative path, the same folder twice, or a folder that is one of the record's own. Empty entries are skipped, and the others are made absolute and cleaned. Every folder already looked in is remembered, with links followed by `same_path`, so no folder is listed twice. A folder that is missing, or is no folder at all, yields no device and is passed over.

If the file that is found holds the same bytes as the copy, the copy holds nothing of its own, and `spent()` handles it. This matches the documented rule that a kept copy goes once the file it was kept of holds its contents again. Otherwise the result is a `KeptCopy` with `Now::Cut`. Names that lead to the copy itself are gathered earlier in `settle_copy`, probably straight into `k`, so they should survive in this result.

Callers that pass no folders see no difference, because the loop over `known` has nothing to visit. `cut_saves_of` and `leftover_at` probably settle with the folder of the path they are given, so they would benefit too. What I still have to check is that opening a moved file through a relative path or a second hard link names it sensibly. The header describes the search only for the folders of the known names, and that comment belongs to a separate change.

A test should cut an in-place save, move the file to a sibling folder and settle with that folder, expecting `Cut`, the new path in `file` and the old one in `was`. Settling the same state without the folder should still give `Gone`. A third case should put the old contents back under the original name after the move and expect the copy to be settled as today. Further cases are an unrelated file in the given folder, which must not be named, and a moved file holding the old contents whole, which should end the copy.

@@ -189,37 +189,89 @@
     return k;
 }
 
+// Whether `folder` is one of `folders`, their links followed.
+bool holds_folder(const std::vector<QByteArray>& folders, const QByteArray& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QByteArray& f) {
+        return same_path(f + "/x", folder + "/x");
+    });
+}
+
+// The folders of the names the record knows, each once.
+std::vector<QByteArray> folders_of_names(const SaveRecord& r) {
+    std::vector<QByteArray> folders;
+    for (const QByteArray& n : all_names(r)) {
+        const QByteArray folder = folder_of(n);
+        if (!holds_folder(folders, folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file system `folder` is on now; none when it is no folder that can
+// be seen.
+std::optional<dev_t> disk_of(const QByteArray& folder) {
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_dev;
+}
+
+// The file the in-place save of `r` (which tells `before`) was cut in,
+// looked for by what it is in `folder`: its path, or none.
+std::optional<QByteArray> cut_file_in(const QByteArray& folder, const SaveRecord& r) {
+    for (const QByteArray& entry : entries_of(folder)) {
+        const QByteArray path = folder + '/' + entry;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<qint64>(st.st_ino) != r.before->inode)
+            continue;
+        const std::optional<FileState> now = state_at(path);
+        if (now && is_cut_file(*now, bytes_at(path), r)) return path;
+    }
+    return std::nullopt;
+}
+
 // The file the in-place save of `r` was cut in, looked for by what it is
 // in the folders of the names the record knows (the user may have renamed
 // it there): its path, or none.
 std::optional<QByteArray> find_cut_file(const SaveRecord& r) {
     if (!r.before) return std::nullopt;
-    std::vector<QByteArray> folders;
-    for (const QByteArray& n : all_names(r)) {
-        const QByteArray folder = folder_of(n);
-        if (std::none_of(folders.begin(), folders.end(), [&](const QByteArray& f) {
-                return same_path(f + "/x", folder + "/x");
-            }))
-            folders.push_back(folder);
-    }
-    for (const QByteArray& folder : folders) {
-        for (const QByteArray& entry : entries_of(folder)) {
-            const QByteArray path = folder + '/' + entry;
-            struct stat st;
-            if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<qint64>(st.st_ino) != r.before->inode)
-                continue;
-            const std::optional<FileState> now = state_at(path);
-            if (now && is_cut_file(*now, bytes_at(path), r)) return path;
-        }
+    for (const QByteArray& folder : folders_of_names(r)) {
+        if (const std::optional<QByteArray> found = cut_file_in(folder, r)) return found;
     }
     return std::nullopt;
 }
 
+// The same file looked for in the folders `known` to the caller (the user
+// may have moved it to one of them). A move keeps the inode only within one
+// file system, so only folders on a file system of the names' folders are
+// looked in. A record that gives neither the time the file was made nor the
+// marks of its rewriting has only an inode number to know it by: too little
+// outside the folders of its names.
+std::optional<QByteArray> find_moved_file(const SaveRecord& r, const QStringList& known) {
+    if (!r.before || (r.before->born == 0 && !r.cut)) return std::nullopt;
+    std::vector<QByteArray> looked_in = folders_of_names(r);
+    std::vector<dev_t> disks;
+    for (const QByteArray& folder : looked_in) {
+        if (const std::optional<dev_t> disk = disk_of(folder)) disks.push_back(*disk);
+    }
+    for (const QString& f : known) {
+        if (f.isEmpty()) continue;
+        const QByteArray folder = native(QDir::cleanPath(QFileInfo(f).absoluteFilePath()));
+        const std::optional<dev_t> disk = disk_of(folder);
+        if (!disk || std::find(disks.begin(), disks.end(), *disk) == disks.end() ||
+            holds_folder(looked_in, folder))
+            continue;
+        looked_in.push_back(folder);
+        if (const std::optional<QByteArray> found = cut_file_in(folder, r)) return found;
+    }
+    return std::nullopt;
+}
+
 // The start's look at a kept copy, `copy_fd`, that its record `name` proves
-// the program's: where its file, the one the save was cut in, is now.
+// the program's: where its file, the one the save was cut in, is now (moved,
+// perhaps, to one of the folders `known` to the caller).
 std::optional<InterruptedSave> settle_copy(const SaveRecord& r, const QByteArray& name,
-                                           int copy_fd, RecordList* list) {
+                                           int copy_fd, RecordList* list,
+                                           const QStringList& known) {
     using Kind = InterruptedSave::Kind;
     using Now = InterruptedSave::Now;
     // A copy whose contents another file holds whole (the file it was kept
@@ -302,6 +354,14 @@
     // contents makes the copy one of two.
     const std::optional<FileState> now = state_at(r.target);
     if (now && another_file_holds(copy_fd, r.target)) return spent();
+    // Moved to a folder the caller knows: found there by what it is.
+    if (const std::optional<QByteArray> found = find_moved_file(r, known)) {
+        if (another_file_holds(copy_fd, *found)) return spent();
+        k.now = Now::Cut;
+        k.file = decoded(*found);
+        k.was = decoded(r.target);
+        return k;
+    }
     k.file = decoded(r.target);
     k.now = !now                                   ? Now::Gone
             : leads_to_file(r.target, copy_fd) ? Now::ToLeftover
@@ -312,9 +372,10 @@
 // The start's look at the record `name` (in the cache folder, or beside its
 // file through `list`; `held`: no save makes a record there meanwhile).
 // Gives what the user is to be told of; removes what the record proves to
-// stand for nothing. `foreign` tells that it is no record of the program's.
+// stand for nothing. A file that was moved is looked for in the folders
+// `known` too. `foreign` tells that it is no record of the program's.
 std::optional<InterruptedSave> settle_record(const QByteArray& name, bool held, RecordList* list,
-                                             bool& foreign) {
+                                             const QStringList& known, bool& foreign) {
     using Kind = InterruptedSave::Kind;
     using Now = InterruptedSave::Now;
     foreign = false;
@@ -403,7 +464,7 @@
         case Proof::Whole:
             break;
     }
-    if (r.kind == SaveRecord::Kind::Copy) return settle_copy(r, name, file.get(), list);
+    if (r.kind == SaveRecord::Kind::Copy) return settle_copy(r, name, file.get(), list, known);
     // What another file under its file's name holds already is no only
     // copy; a name that leads to the temporary file itself proves nothing.
     if (another_file_holds(file.get(), r.target)) {
@@ -477,7 +538,7 @@
         const QByteArray record = keep + '/' + name;
         struct stat st;
         if (::lstat(record.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (auto save = settle_record(record, held, nullptr, foreign))
+        if (auto save = settle_record(record, held, nullptr, folders, foreign))
             found.push_back({*save, st.st_mtim});
     }
     // A list that stands there and cannot be read, or holds lines that
@@ -519,7 +580,7 @@
             struct stat st;
             if (::lstat(e.record.constData(), &st) == 0) {
                 if (S_ISREG(st.st_mode)) {
-                    if (auto save = settle_record(e.record, list.held(), &list, foreign))
+                    if (auto save = settle_record(e.record, list.held(), &list, folders, foreign))
                         found.push_back({*save, st.st_mtim});
                     // The file under the record's name is not the program's:
                     // left alone, and no longer looked at.
